The only figure we get for posing and skinning the test shape comes from BM_AnimateAndSkin, which times both in one loop. When it moves, nobody can tell whether animating the nodes or skinning the arm got slower.

I want separate figures for animating, with one thread and with two, and for skinning. The combined figures should stay under their present names, so that they remain comparable.

Also, the result of skinning is ignored today. If the arm cannot be skinned when a benchmark that skins starts, it should report an error instead of a meaninglessly fast time.

The timed loop of BM_AnimateAndSkin does two jobs in each pass. It moves every thread on in time and calls ts_instance_animate, then it calls ts_skin_mesh on p_arm. The library reports one time per pass, so the two costs arrive as a sum. A slower quaternion interpolation and a slower vertex loop would look the same, and a gain in one could hide a loss in the other.

There is a second weakness in the same loop. ts_skin_mesh returns a bool, and its header says that it is false when memory ran out or the mesh is not skinned. The loop discards that result and hands p_verts to DoNotOptimize whatever it holds. In the combined figure such a failure would at least leave the animation time standing. In a figure for skinning alone it would leave almost nothing but an early return, which reads as an excellent result. So once skinning is timed by itself, the result has to be checked.

I turn the present function into a shared body, bench_frame_work, which takes the parts to time as bits: BENCH_ANIMATE, BENCH_SKIN or both. Three small benchmark functions call it. The obvious alternative is to write two more benchmarks next to the present one, but each would repeat the reading of the shape, the thread setup and the teardown. Copies of a setup drift apart, and then the separate figures no longer describe the same work as the combined one. Another way is to call PauseTiming and ResumeTiming around the unwanted half, but those calls have a cost of their own in every pass, which matters for work as short as posing one small shape.

The price of the shared body is two tests of an int in each pass. They are predictable branches on a value that does not change during the loop, and I expect them to be far below the cost of animating nodes or transforming vertices. They are also present in all three benchmarks, so they do not favour one of them.

Skinning alone needs a pose to work from. In the present loop, ts_instance_animate always runs just before ts_skin_mesh, but with only BENCH_SKIN set nothing in the loop computes node transforms. I therefore animate once before the loop, for all three benchmarks, and follow it with one trial call of ts_skin_mesh when skinning is among the parts. If that call returns false, SkipWithError marks the benchmark as failed, and the range-based loop then runs no passes. I do not return at that point, so the function still reaches ts_instance_delete and the teardown after it.

The trial call probably also gets the allocation of the scratch buffers out of the way before timing starts, though that depends on how the skinning code keeps them. I check the result only there and not in each pass, because p_arm and the instance's shape do not change during the loop. This means that p_verts and p_normals have to be declared before the loop, and the loop reuses them.

As an example, take BM_AnimateAndSkin with Arg(2). In the first pass time becomes 1/60, so the threads are set to 1/60 and 2/60 seconds, the nodes are animated and the arm is skinned. The new body does the same in the same order, because both bits are set. BM_Animate with Arg(2) sets the same two times and animates, then stops there, with DoNotOptimize on the instance's mpNodeTransforms. BM_Skin leaves time at 0 and only repeats ts_skin_mesh on the pose made before the loop. Now suppose that ts_skin_mesh returns false for p_arm. Today the loop runs to the end and prints a normal-looking time; with the check, BM_Skin and BM_AnimateAndSkin both show the error message, while BM_Animate still gives its figure.

BM_Animate is registered with Arg(1) and Arg(2), like the combined benchmark, since the number of threads is exactly what changes its work. BM_Skin gets Arg(1) only. Its header describes skinning as a weighted sum over the bone nodes' current transforms, so the number of threads that produced those transforms should not alter its cost. The combined benchmark keeps its function name and its arguments, so its reported names do not change.

No unit test fits a timing program, but a run should list five results from these three functions, none of them marked as an error. It is also worth looking at whether the figures for BM_Animate and BM_Skin roughly add up to the combined one. They need not match exactly, because caches behave differently when one half runs alone. Two comments must change as well: the description at the top, which should mention the separate and the combined timing, and the one that speaks of both benchmarks, since there are now more than two.

@@ -1,6 +1,7 @@
 // The shape runtime's per-frame work on the processor: reading a shape,
 // animating the nodes of an instance (one thread, two blended threads, with
-// the saved-pose blend) and skinning the test shape's arm.
+// the saved-pose blend), skinning the test shape's arm, and the last two
+// together as a frame does them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 #include "platform/engine/ts_shape.h"
 #include "platform/engine/ts_shape_instance.h"
 
-// Both benchmarks work on one test shape, built in memory on the first call and kept for the rest
+// The benchmarks work on one test shape, built in memory on the first call and kept for the rest
 // of the run, so its construction stays out of their timed loops. That first call also installs
 // the engine extensions before building the shape, so code that needs either one goes through here
 // first.
@@ -38,7 +39,12 @@
 }
 BENCHMARK(BM_ShapeRead);
 
-static void BM_AnimateAndSkin(benchmark::State& state)
+// The parts of a frame's work that a benchmark can time, as bits.
+enum { BENCH_ANIMATE = 1, BENCH_SKIN = 2 };
+
+// The body of the benchmarks that animate or skin: one setup for all of them, so that the figures
+// of the separate parts can be held against the figure of both together.
+static void bench_frame_work(benchmark::State& state, int parts)
 {
     const std::vector<unsigned char>& bytes = bench_shape_bytes();
     TSShape* p_shape = ts_shape_read(bytes.data(), bytes.size(), "data/models/test/test_shape.dts");
@@ -58,22 +64,42 @@
         ts_pose_set_blend(p_inst, 0.3f);
     }
     const TSMesh* p_arm = &p_shape->mpMeshes[0];
+    const float* p_verts = nullptr;
+    const float* p_normals = nullptr;
+    // One untimed frame: skinning alone needs a computed pose, and an arm that cannot be skinned
+    // must not pass for a very fast one. After the error the timed loop makes no pass.
+    ts_instance_animate(p_inst);
+    if ((parts & BENCH_SKIN) && !ts_skin_mesh(p_inst, p_arm, &p_verts, &p_normals)) {
+        state.SkipWithError("the test shape's arm could not be skinned");
+    }
     float time = 0.f;
     for (auto _ : state) {
-        time += 1.f / 60.f;
-        // Both threads play sequence 0, the second at twice the time: 1/60 and 2/60 s in the first
-        // pass.
-        for (int t = 0; t < threads; t++) ts_thread_set_time(p_inst, p_threads[t], time * (float)(t + 1));
-        ts_instance_animate(p_inst);
-        const float* p_verts = nullptr;
-        const float* p_normals = nullptr;
-        ts_skin_mesh(p_inst, p_arm, &p_verts, &p_normals);
-        benchmark::DoNotOptimize(p_verts);
+        if (parts & BENCH_ANIMATE) {
+            time += 1.f / 60.f;
+            // Both threads play sequence 0, the second at twice the time: 1/60 and 2/60 s in the
+            // first pass.
+            for (int t = 0; t < threads; t++) ts_thread_set_time(p_inst, p_threads[t], time * (float)(t + 1));
+            ts_instance_animate(p_inst);
+            benchmark::DoNotOptimize(p_inst->mpNodeTransforms);
+        }
+        if (parts & BENCH_SKIN) {
+            ts_skin_mesh(p_inst, p_arm, &p_verts, &p_normals);
+            benchmark::DoNotOptimize(p_verts);
+        }
     }
     // The instance and p_arm refer to the shape, so the shape goes last.
     ts_instance_delete(p_inst);
     ts_shape_free(p_shape);
 }
+
+static void BM_Animate(benchmark::State& state) { bench_frame_work(state, BENCH_ANIMATE); }
+BENCHMARK(BM_Animate)->Arg(1)->Arg(2);
+
+// Skinning starts from the finished node transforms, however many threads made them: one will do.
+static void BM_Skin(benchmark::State& state) { bench_frame_work(state, BENCH_SKIN); }
+BENCHMARK(BM_Skin)->Arg(1);
+
+static void BM_AnimateAndSkin(benchmark::State& state) { bench_frame_work(state, BENCH_ANIMATE | BENCH_SKIN); }
 BENCHMARK(BM_AnimateAndSkin)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
